omi-cli refuses the common `--option=VALUE` spelling: `--port=/dev/ttyUSB0` is reported as an unknown option. Accept it for options that take a value, alongside the two-word form, and mention it in the program's usage. A switch given a value should say that it takes none.

The scan passes the complete word to `FindOption`, which only knows bare option names. With `--port=/dev/ttyUSB0` the lookup therefore returns null, and the user gets "unknown option --port=/dev/ttyUSB0" although the option exists. The message points away from the real problem, which is the spelling. Many command line tools accept both spellings, so scripts and habits carry the `=` form over easily.

I split the word in the scan, before the lookup, and record the bare name in `given`. Whatever handles the collected options afterwards then receives the same name and value pair for either spelling and needs no knowledge of `=`. The alternative is to rewrite the argument list into two words up front, but that would also cut a value such as `--x=y` that follows an option as its next argument. In the scan such a word is already consumed by `args[++i]` and stays whole.

Splitting at the first `=` keeps later ones in the value: `--name=a=b` is an unknown option now and becomes `--name` with the value `a=b`. `--port=` yields an empty value, the same pair as `--port` followed by an empty argument, so it should meet the same validation. A switch has an empty placeholder, so `--json=1` cannot mean anything. It fails with "--json takes no value" instead of "unknown option --json=1", through the same branch that looks for the command, so the error still comes with the most helpful usage. When the name itself is unknown, the message keeps quoting the whole word.

The comment above `kOptions` says that a value is always the next argument, so it has to name both sources. The program usage gets one line just before the exit status. A test should pin that both spellings of `--port` give equal options, that a value may contain `=`, that `--port` as the last word still reports the missing value, and the text for `--json=1`.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// An empty value placeholder marks a switch; ParseCommandLine takes the next argument as a value
-// exactly when the placeholder is non-empty. The usage builders dereference FindOption for every
+// An empty value placeholder marks a switch. ParseCommandLine takes a value exactly when the
+// placeholder is non-empty: the text after '=' in "--name=VALUE", else the next argument.
+// The usage builders dereference FindOption for every
 // name in kConnection, kEveryCommand and each command's option list, so each of those names needs
 // an entry here.
 const QList<OptionInfo> kOptions{
@@ -221,6 +222,7 @@
     // connection option is shown.
     for (const QString& name : kConnection)
         if (!kNotYetAvailable.contains(name)) text += optionLine(*FindOption(name));
+    text += QStringLiteral("The value of an option may also be written as --option=VALUE.\n");
     text += QStringLiteral("Exit status: 0 done, 1 device or file failure (text on stderr), 2 usage error.\n");
     return text;
 }
@@ -270,15 +272,22 @@
             o.version = true;
             return {o, {}, {}};
         } else if (a.startsWith('-') && a.size() > 1) {
-            const OptionInfo* option = FindOption(a);
-            if (!option) {
+            // "--name=VALUE" carries its value itself. Only the first '=' separates, so the value
+            // may hold further ones.
+            const auto equals = a.indexOf('=');
+            const QString name = equals < 0 ? a : a.left(equals);
+            const OptionInfo* option = FindOption(name);
+            if (!option || (equals >= 0 && !*option->value)) {
                 // Known after the command is: its usage is the helpful one.
                 for (int k = i + 1; k < args.size() && !command; ++k) command = FindCommand(args[k]);
                 if (!command && !positional.isEmpty()) command = FindCommand(positional.first());
+                if (option) return fail(name + " takes no value");
                 return fail("unknown option " + a);
             }
             QString value;
-            if (*option->value) {
+            if (equals >= 0) {
+                value = a.mid(equals + 1);
+            } else if (*option->value) {
                 if (i + 1 >= args.size()) {
                     if (!positional.isEmpty()) command = FindCommand(positional.first());
                     return fail(a + " needs " + QString::fromUtf8(option->value));
@@ -289,7 +298,7 @@
             }
             // Order and repeats are kept. For most options a later value overwrites an earlier
             // one, but a repeated --port counts twice in links and is refused.
-            given.append({a, value});
+            given.append({name, value});
         } else {
             positional << a;
         }
